The tests for Output check escaped and quoted text only in a buffer that is still empty, and the dedicated number test writes just a few bytes. An octal escape, a multi-byte UTF-8 sequence, a closing quote or a long number that meets the end of the buffer is never checked on purpose. A mistake there would damage long listings while short ones stay correct. Please cover plain pieces, text, quoted text and numbers where the buffer has no room left, too little room, or exactly enough room, and check that the bytes before them survive as well.

The helper written builds a fresh TemporaryFile and a fresh Output, calls the given member once, flushes and returns the file's content. Each text that goes through it therefore starts at the first byte of an empty buffer. The header gives Output a capacity of 1 << 17, which is 131072 bytes, while the texts in these tests are a few dozen bytes at most. The buffer's end plays no part in any result that written returns.

That end is where Output has to do something different. The inline append for a std::string_view copies straight into the buffer when the piece fits, and calls appendInPieces when characters.size() is greater than capacity - size_. The append for a single character does the same when size_ equals capacity. The bodies of appendText, appendQuoted and appendNumber are not in the header, so I don't assume how they reach the buffer. They may use append, or they may store bytes directly after a check of their own.

Either way, the risk is the same kind of mistake: an escape that loses a digit, a UTF-8 sequence that is split and then repeated, or a closing quote that is dropped because the buffer is full. It would show only in a long listing, and only where an unlucky byte meets the boundary. The test that compares the file with lines probably crosses the boundary several times, but it does so wherever its lines happen to fall, and it has nothing to escape.

I want the tests to choose the position themselves. The simplest lever is an optional third parameter of written that says how many bytes go into the buffer ahead of the piece. Its default is 0, so every existing call keeps its meaning: a string of no dots is appended, which copies nothing, and the returned bytes are those of the piece alone. Existing expectations stay as they are.

To place a piece at the end, the tests need the buffer's size, and Output::capacity is private. I repeat the value as a constant in the test file rather than ask for the header to expose it, because no other code needs it. The cost is that the two values can drift apart. If Output gets another size, the checks still pass, because the output must be the same at any position, but they probably miss the end. A comment beside the constant says so.

An alternative is to write a very long text full of escapes and hope that the boundary falls inside one of them. That needs no knowledge of the size, but which byte meets the end then depends on arithmetic that nobody sees, and a failure gives little help in finding the place. Going through each amount of remaining room is more direct, and a failure message can state the exact room that was left.

The range of that loop matters. It runs from a room of 0 up to and including the length of the expected bytes, not of the input, because an escape takes four bytes for one. A room of 0 means that the buffer is already full when the piece arrives. A room equal to the expected length means that the piece fills the buffer to its last byte, which is where a comparison with >= in place of > would matter. The rooms in between put the end between every two neighbouring bytes of the result.

Take the text "caf\xE9/\xE9 t\xE9", whose escaped form is caf\351/\351 t\351 and has 18 bytes. Under the present helper those 18 bytes go into an empty buffer and nothing is written before flush, so the check says nothing about the boundary. With a room of 4 there are 131068 dots first, and the buffer has space for caf and the backslash, while the digits 351 lie beyond it. The expected result is still the same 18 bytes after the dots.

Numbers need a test of their own, since appendNumber takes a number and a base and doesn't match the member pointer that written accepts. The present check ends at "4294967295 37777777777 0", 24 bytes from the start of the buffer. I append the largest number in base 8, a space and the same number in base 10, which makes 22 bytes, and go through rooms 0 to 22. With a room of 11 the octal digits exactly fill the buffer, so the single space should meet the case where size_ equals capacity. That covers the character overload too.

The dots have to be checked as well, because a mistake at the boundary can just as easily drop or duplicate the bytes already in the buffer. I don't compare them with EXPECT_EQ, since a failure would then print around 131072 dots. The helper compares the prefix and reports a short failure that names their number. It then returns an empty string, which also avoids calling substr with a position past the end when the file is too short. The number test compares with == inside EXPECT_TRUE for the same reason.

For the inputs I pick those that differ in how they can be cut. Valid sequences of two, three and four bytes must come out unchanged, and a sequence cut short must still give one escape per byte next to whole sequences. Quoted text needs the empty string, whose result is only the two quotes, then a quote and a backslash that each get a backslash in front, and finally control characters and a stray byte together. Plain append gets one ordinary line, with its overload selected by the helper's parameter type.

Nothing in Output changes, and each expectation follows from its documented behaviour, which doesn't depend on how full the buffer is. Each room creates one temporary file of about 128 KiB, roughly 120 in total, which should be cheap enough for a unit test. The std::size_t in the new parameter and constant calls for the cstddef header. The comment at the top of the file also has to mention that some tests fill the buffer first, so that a reader understands the dots.

@@ -1,7 +1,8 @@
 /*
  * Tests that Output collects appended text, numbers and escaped strings in its own buffer and
  * writes them to a stdio FILE when flushed, and how it reports write errors. Most tests build an
- * Output over a TemporaryFile, append, flush and compare the file's bytes. Others use a
+ * Output over a TemporaryFile, append, flush and compare the file's bytes. Some of them first
+ * fill the buffer, or nearly, so that the piece they look at meets its end. Others use a
  * non-blocking pipe, or the always-full Linux device, to show three things. Output writes on its
  * own once its buffer is full. It keeps working after a flush. After a failure, hasFailed turns
  * true, and flush returns the first error as an std::errc, however much is appended later.
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -63,14 +65,39 @@
   EXPECT_EQ(file.content(), lines);
 }
 
-// Writes one piece through the given member (appendText or appendQuoted) into a fresh file and
-// returns what flush left there.
-std::string written(void (Output::*append)(std::string_view), std::string_view text) {
-  const TemporaryFile file;
-  Output output(file.get());
+// The size of Output's buffer, which is private there and so repeated here. If Output gets another
+// size, the tests below still pass, but they probably miss the buffer's end.
+constexpr std::size_t bufferSize = std::size_t{1} << 17U;
+
+// Writes one piece through the given member (append, appendText or appendQuoted) into a fresh file
+// and returns what flush left there. As many dots as ahead says are appended before the piece. They
+// are checked here and left out of what is returned.
+std::string written(void (Output::*append)(std::string_view), std::string_view text,
+                    std::size_t ahead = 0) {
+  const TemporaryFile file;
+  Output output(file.get());
+  const std::string dots(ahead, '.');
+  output.append(dots);
   (output.*append)(text);
   EXPECT_TRUE(output.flush());
-  return file.content();
+  const std::string content = file.content();
+  if (content.compare(0, ahead, dots) != 0) {
+    ADD_FAILURE() << "the " << ahead << " dots ahead of the piece are damaged";
+    return {};
+  }
+  return content.substr(ahead);
+}
+
+// Expects the same bytes from a piece whether the buffer has no room left, room for a part of them,
+// or just enough room for all of them.
+void expectAtBufferEnd(void (Output::*append)(std::string_view), std::string_view text,
+                       std::string_view expected) {
+  for (std::size_t room = 0; room <= expected.size(); ++room)
+    EXPECT_EQ(written(append, text, bufferSize - room), expected) << "room for " << room << " bytes";
+}
+
+TEST(Output, KeepsPiecesWholeAtTheEndOfItsBuffer) {
+  expectAtBufferEnd(&Output::append, "a line of a listing\n", "a line of a listing\n");
 }
 
 TEST(OutputOfText, KeepsWhatIsUtf8) {
@@ -91,6 +118,14 @@
   EXPECT_EQ(written(&Output::appendText, "\xC0\x80\xED\xA0\x80"), R"(\300\200\355\240\200)");
 }
 
+TEST(OutputOfText, KeepsSequencesAndEscapesWholeAtTheEndOfTheBuffer) {
+  // The buffer ends inside sequences of two, three and four bytes, then inside octal escapes, and
+  // last around a sequence that is cut short itself.
+  expectAtBufferEnd(&Output::appendText, "\u00E9\u20AC\U0001F600", "\u00E9\u20AC\U0001F600");
+  expectAtBufferEnd(&Output::appendText, "caf\xE9/\xE9 t\xE9", R"(caf\351/\351 t\351)");
+  expectAtBufferEnd(&Output::appendText, "\u20AC\xE2\x82/\u20AC", "\u20AC\\342\\202/\u20AC");
+}
+
 TEST(OutputOfQuotedText, KeepsWhatNeedsNoQuoting) {
   EXPECT_EQ(written(&Output::appendQuoted, "./a b/é"), "\"./a b/é\"");
   EXPECT_EQ(written(&Output::appendQuoted, ""), "\"\"");
@@ -105,6 +140,13 @@
   // The backslash in the literal text \351 is doubled, which keeps it apart from the escape
   // written for the byte \xE9.
   EXPECT_EQ(written(&Output::appendQuoted, "\xE9\\351\xFF\xFE\u20AC"), "\"\\351\\\\351\\377\\376\u20AC\"");
+}
+
+TEST(OutputOfQuotedText, KeepsQuotesAndEscapesWholeAtTheEndOfTheBuffer) {
+  // The empty text leaves only the opening and the closing quote to meet the end.
+  expectAtBufferEnd(&Output::appendQuoted, "", "\"\"");
+  expectAtBufferEnd(&Output::appendQuoted, R"(a"b\c)", R"("a\"b\\c")");
+  expectAtBufferEnd(&Output::appendQuoted, "\t\x7F\xE9\u20AC", "\"\\011\\177\\351\u20AC\"");
 }
 
 TEST(Output, WritesNumbers) {
@@ -119,6 +161,22 @@
   output.appendNumber(0);
   EXPECT_TRUE(output.flush());
   EXPECT_EQ(file.content(), "4294967295 37777777777 0");
+}
+
+TEST(Output, KeepsNumbersWholeAtTheEndOfItsBuffer) {
+  const std::string numbers = "37777777777 4294967295";
+  for (std::size_t room = 0; room <= numbers.size(); ++room) {
+    const TemporaryFile file;
+    Output output(file.get());
+    const std::string dots(bufferSize - room, '.');
+    output.append(dots);
+    output.appendNumber(4294967295, 8);
+    output.append(' ');
+    output.appendNumber(4294967295);
+    EXPECT_TRUE(output.flush());
+    // EXPECT_EQ would print all the dots on a failure.
+    EXPECT_TRUE(file.content() == dots + numbers) << "room for " << room << " bytes";
+  }
 }
 
 TEST(Output, GoesOnAfterItWasFlushed) {
